Some realtime tests for two instances cannot notice an event that should not have arrived. After an instance is killed, the presence test checks for a second member_removed with no wait, on a connection that has read nothing since the first, so a wrong removal still passes. The client event test never checks that the sender is left out, and it only sends from one instance. The outage test never checks that the event published during the outage stays lost to the other instance. These checks should fail when such an event does arrive.

The presence test ends by asserting that `observer` gets no further `pusher_internal:member_removed`, with a wait of `0ms`. The intent is good: when B dies, the user who was only on B must go, and user 7, who still has a window on A, must stay. As written, though, the assertion can hardly fail, because of when a `RealtimeClient` reads.

A `RealtimeClient` reads its socket only while a call waits for a message, and messages that were not asked for are kept in order. The call that returns the removal of user 8 stops reading there. The `roster_ids` call that follows opens a separate connection, so it reads nothing for `observer`. The final call then allows zero time, so it probably sees only what was already kept, and that all arrived before the removal of user 8.

Take a faulty service that announces the removal of user 8 and then, wrongly, that of user 7. Under the present lines `removed` holds user 8, the comparison with "8" holds, and the second announcement is still on its way or unread on the socket. `next` with `0ms` returns nothing, so `EXPECT_FALSE` passes. The roster comparison may catch a wrong roster, but a wrong announcement beside a correct roster goes unnoticed.

The environment test already has the right idea. It publishes a marker on each user's own channel after the change, waits up to 20 seconds for it, and only then asks for unwanted events with `0ms`. Waiting for the marker makes the client read everything ahead of it, so the later zero-wait question is answered from messages that are already kept. I want that as one fixture helper, `catch_up`, used wherever a test claims that something did not come.

The obvious alternative is to raise `0ms` to a second or two. That slows every passing run by the full wait, and it still guesses how long a late event may take. A marker costs one publish and one delivery, and it ties the check to message order instead of to time. It does rely on events published through A reaching a connection in order, which the environment test already relies on.

One detail has to change when the pattern is shared. In the environment loop each client has its own channel, so the fixed name `marker` is safe. In the presence test I want to ask both `observer` and `ana_a`, which are on the same channel. A marker published for `observer` also lands at `ana_a`. With a fixed name, `ana_a` would take that earlier marker as its own and stop reading too soon. So the fixture keeps a counter, and the names become `marker.1`, `marker.2` and so on.

With the helper, the faulty service above behaves differently. `catch_up` publishes `marker.1` on the presence channel and waits for it, and on the way the removal of user 7 is read and kept. The `0ms` call then finds it, and `EXPECT_FALSE` fails as it should. With a correct service only the marker arrives and the check passes. I also have `ana_a` confirm that it hears of user 8 and of nobody else, since it is the window that keeps user 7 a member.

Once `observer` is caught up, one more claim can be checked at no cost. `roster_ids` connects as user 9, who is a member already, so no `member_added` should follow from it. Both earlier arrivals have been taken from the queue by then, and the broker announces a member only when the user was nowhere on the channel before. A leftover `member_added` would therefore be a real fault.

The client event test has a related gap. It sends `client-typing` from `on_a` and looks only at `on_b`. If the service echoed the event to its sender, nothing would notice. Under the Pusher protocol a client event goes to the other subscribers only. I therefore send once from each instance, expect the event at the two other clients with the sender's own `who` value, then catch the sender up and expect nothing there. With `on_a` sending, `on_b` and `left_out` must both see `"on_a"`; with `on_b` sending, `on_a` and `left_out` must see `"on_b"`. Since each receiver takes the first event before the second is sent, the two rounds cannot be confused.

The outage test says in a comment that events published while nobody listened are gone, but it never checks that for `during.outage`. Here no extra marker is needed. The loop has just waited on `on_b` for `after.outage`, which was published later through the same instance, so an earlier event that crossed late would already be kept. A `0ms` question straight after `crossed` is therefore meaningful.

`catch_up` asserts inside a void member function, and a fatal failure there returns only from the helper. If the marker never arrives, the negative checks after it would mean nothing, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the environment loop as strict as it is now, where a missing marker ends the test. The failure message names the marker, the socket id and the channel, because the line number alone no longer tells which client was waiting.

No existing check gets weaker. The environment loop keeps both of its `0ms` checks with their user ids in the message, and only the way its marker is sent and awaited changes. What remains to be confirmed by running the suite is that the events API accepts a presence channel as a target. The Pusher protocol allows it, and private and public channels are already published to in this way, so I expect no trouble there.

@@ -107,6 +107,18 @@
     EXPECT_EQ(publish_via_events_api(service, app_id_, event), 200);
   }
 
+  // Returns once `client`, a subscriber of `channel`, has read what was published to it before
+  // this call: a marker published now arrives behind all of that. Only then does a check with no
+  // wait show that an event never came, as a client reads its socket only while it waits. Each
+  // marker has a name of its own, so that a client does not take one meant for another client on
+  // the same channel for its own.
+  void catch_up(RealtimeClient& client, const std::string& channel) {
+    const std::string marker = "marker." + std::to_string(++markers_);
+    publish_on(*a_, channel, marker, Json::object());
+    ASSERT_TRUE(client.next(marker, 20s, channel))
+        << marker << " did not reach " << client.socket_id() << " on " << channel;
+  }
+
   // The presence roster's user ids, as a new connection of `user_id` on `service` is told.
   // A user who is a member already, so that nobody is told of this connection.
   Json roster_ids(const ServiceProcess& service, const std::string& channel,
@@ -122,6 +134,7 @@
   std::unique_ptr<ServiceProcess> a_;
   std::unique_ptr<ServiceProcess> b_;
   std::string secret_;
+  int markers_ = 0;  // published by catch_up so far
 };
 
 TEST_F(InstancesTest, AnAccountMadeOnOneInstanceSignsInAndReadsOnTheOther) {
@@ -189,10 +202,23 @@
   ASSERT_TRUE(first_for_left_out);
   EXPECT_EQ(first_for_left_out->at("data")["n"], 2);
 
-  on_a.send({{"event", "client-typing"}, {"channel", "private-room"}, {"data", {{"who", "ana"}}}});
-  auto typing = on_b.next("client-typing", 20s, "private-room");
-  ASSERT_TRUE(typing);
-  EXPECT_EQ(typing->at("data")["who"], "ana");
+  // A client event reaches the others on both instances, whichever instance its sender is on,
+  // and does not come back to the sender.
+  for (auto [sender, who] : {std::pair{&on_a, "on_a"}, {&on_b, "on_b"}}) {
+    sender->send({{"event", "client-typing"},
+                  {"channel", "private-room"},
+                  {"data", {{"who", who}}}});
+    for (auto* client : {&on_a, &on_b, &left_out}) {
+      if (client == sender)
+        continue;
+      auto typing = client->next("client-typing", 20s, "private-room");
+      ASSERT_TRUE(typing) << "sent by " << who << ", missing on " << client->socket_id();
+      EXPECT_EQ(typing->at("data")["who"], who);
+    }
+    ASSERT_NO_FATAL_FAILURE(catch_up(*sender, "private-room"));
+    EXPECT_FALSE(sender->next("client-typing", 0ms, "private-room"))
+        << who << " got its own event back";
+  }
 }
 
 TEST_F(InstancesTest, PresenceListsEachUserOnceEverywhereAndForgetsAKilledInstance) {
@@ -229,7 +255,18 @@
   ASSERT_TRUE(removed) << "the members of the killed instance were never removed";
   EXPECT_EQ(removed->at("data")["user_id"], "8");
   EXPECT_EQ(roster_ids(*a_, channel, "9"), Json::array({"7", "9"}));
-  EXPECT_FALSE(observer.next("pusher_internal:member_removed", 0ms, channel));
+  // The window on A that keeps its user a member hears of the same removal.
+  auto seen_on_a = ana_a.next("pusher_internal:member_removed", 20s, channel);
+  ASSERT_TRUE(seen_on_a);
+  EXPECT_EQ(seen_on_a->at("data")["user_id"], "8");
+  // That was the only removal, for either of them.
+  for (auto* client : {&observer, &ana_a}) {
+    ASSERT_NO_FATAL_FAILURE(catch_up(*client, channel));
+    EXPECT_FALSE(client->next("pusher_internal:member_removed", 0ms, channel))
+        << "a second removal on " << client->socket_id();
+  }
+  // Nor were the connections of roster_ids announced: their user was a member already.
+  EXPECT_FALSE(observer.next("pusher_internal:member_added", 0ms, channel));
 }
 
 TEST_F(InstancesTest, LosingAnEnvironmentEndsItsSubscriptionsOnEveryInstance) {
@@ -317,8 +354,7 @@
   ASSERT_TRUE(dona_b.next("environment.updated", 20s, channel));
   for (auto [client, user] : {std::pair{&bia_b, bia.id}, {&caio_b, caio.id}}) {
     const std::string own = "private-user." + std::to_string(user);
-    publish_on(*a_, own, "marker", Json::object());
-    ASSERT_TRUE(client->next("marker", 20s, own));
+    ASSERT_NO_FATAL_FAILURE(catch_up(*client, own));
     EXPECT_FALSE(client->next("environment.updated", 0ms, channel)) << "user " << user;
     EXPECT_FALSE(client->next("environment.permission.updated", 0ms, channel)) << "user " << user;
   }
@@ -410,6 +446,9 @@
     crossed = on_b.next("after.outage", 500ms);
   }
   ASSERT_TRUE(crossed) << "cross-instance delivery did not resume";
+  // The event of the outage is lost to B: had it crossed late, it would have come before the
+  // one just taken.
+  EXPECT_FALSE(on_b.next("during.outage", 0ms, "updates"));
 
   // B wrote its member again when it subscribed anew, before it took the event above.
   RealtimeClient bia_on_a(a_->base_url());
